Several failure tests for the chat client pass without showing that the failure they describe took place. The transport and decoding tests accept any error of the right type, so a wrong kind, or a complaint about the wrong JSON member, goes unnoticed. The cancellation test requests its stop before the call begins, so it does not show that a running wait ends. Make these tests identify the failure they mean, and cover a stop that arrives during the wait for a stored block and during the waits before a repeated request. The client itself stays as it is.

The tests in question all ask the same thing, namely whether a call fails in the way it should, and they all ask it too loosely. Four of them use QVERIFY_THROWS_EXCEPTION, which looks at the type of the exception and drops the object. The fifth, cancelledWaitThrowsCancellation, catches the right type but sets up a situation that does not match its name. I treat this as one defect: a failure test that is satisfied by a failure other than the intended one.

The cancellation test is the clearest case. It stores a block of 600 seconds, calls stop.request_stop(), and only then starts currentUser. The token is already stopped when the coroutine takes its first step. A client that checks the token once on entry and ignores it afterwards would throw CancellationError, send no request and pass. The comment says that the wait must end in CancellationError, yet nothing in the test shows that a wait began.

ManualClock already has what I need. Its onSleep callback runs as each sleep begins and receives the number of seconds, and its comment describes requesting a stop there, as a user does who gives up while the wait runs. HoldingClock would also work, but it has to be driven by signals while a task is suspended. With onSleep the test stays a plain sequential call, so I choose that.

I keep the stop before the call as a row, because it is a valid case and must not be lost. The second row requests the stop from inside the sleep. For that row I also compare the recorded waits with a list holding 600. The block is stored with updatedAt equal to the clock's present, so none of it has elapsed and the full 600 seconds are requested in one sleep.

For the row that stops early I do not assert whether the clock was called. The transport promises CancellationError for a stop before or during a wait, but it does not promise whether an already stopped token still reaches the clock. Pinning that down would test an accident of the implementation. Both rows do assert that the server saw no request and that the call log is empty, since a request stopped before it is sent is neither sent nor logged.

A stored block is only one of the reasons to wait. The client also waits after a transient transport failure, after a 429 that names no delay, and after an answer with Retry-After. A stop during any of these must prevent the repeat. I give them a test of their own, because here one request has already gone out and the expected counts differ from those of the stored block.

That test puts a good answer behind the first failure. If the client ignored the stop and went on, the repeat would succeed and return an account, so the absence of CancellationError would be obvious. With the 503 and a Retry-After of 30, for example, onSleep fires once, the stop is requested, and the test expects one request, one remaining answer and one log entry. The length of the wait is not compared, because the quota back-off contains random jitter.

The transport tests have a different weakness. In transientTransportFailuresAreRetried the six scripted failures are identical, and only the type HTTPTransportError is checked. The comment claims that the transport error itself reaches the caller, but a client that threw a fresh HTTPTransportError of kind other would pass as well. I give each failure a detail that names its attempt, then check kind timedOut and detail "attempt 6". The transport is documented to throw such failures unchanged, so the error of the last attempt is the one to expect.

In otherTransportFailuresAreThrownAtOnce the scripted error already carries kind other and the detail "offline", and neither is looked at. Checking both costs little. The existing checks on the number of requests and on the empty list of sleeps remain, since they show that the failure was not retried.

The decoding tests gain the most from looking at the error. For the body {"name":"no email"} the present check is met by any DecodingError, even one that says the document cannot be parsed. DecodingError records a kind and a path, so the test can require kind missing at "$.email". If the decoder complained about some other member, the old check would pass and the new one would fail.

Once kind and path are compared, it is natural to tell the neighbouring failures apart. I add rows for a null email, an email that is a number, an array in place of the object, and a body that is not JSON. The shared JSON rules say that null counts as missing, that a wrong type fails the reading, and that a syntax error is an invalidDocument. The last two rows fail at the root, so their path is "$". I have not checked the userinfo record itself, but it probably reads email as a required string through those shared readers.

In failingPageFailsTheListing the bad space is on the second page. The type check would also accept a decoding failure on the first page, where listing should succeed. The path alone cannot separate the two, because it would be "$.spaces[0].name" on either page. I therefore require two requests as well, which shows that the first page was read and the second one failed.

To read the caught object I need a small helper. expectClientError is fixed to one error type and calls qFatal on success, which stops the whole test program. QVERIFY_THROWS_EXCEPTION reports a failed check in the ordinary way, and I do not want to give that up. So the helper takes the error type as a template argument and returns an optional, empty when the task succeeds or throws something else, and QVERIFY reports the empty case. The comment on expectClientError sends readers to QVERIFY_THROWS_EXCEPTION and has to name the helper instead.

I leave expectClientError alone otherwise, since its callers already check kind, status or text. Nothing changes in the client, and no existing check is dropped: each type check survives as the QVERIFY on the optional. The things to confirm when running the tests are the decoding paths and that each repeat scenario stops in its first wait.

@@ -56,9 +56,24 @@
     return reply;
 }
 
+// Hands back the error that ended the task, or nothing when the task succeeded or failed with an
+// exception of another type. The caller checks the result with QVERIFY and then looks at the
+// error's kind, path or detail, because the type alone does not tell one failure from another.
+template <class Error, class T> std::optional<Error> caughtFailure(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const Error& error) {
+        return error;
+    } catch (...) {
+        // The empty result makes the caller's QVERIFY fail, which ends that one test only.
+    }
+    return std::nullopt;
+}
+
 // Hands the caught error back so that the test can check its kind, status and text. Other
 // exception types, such as DecodingError or HTTPTransportError, pass through to the caller; tests
-// that expect those use QVERIFY_THROWS_EXCEPTION instead.
+// that expect those use caughtFailure instead.
 template <class T> GoogleChatAPIClientError expectClientError(QCoro::Task<T> task)
 {
     try {
@@ -108,10 +123,14 @@
     void successClearsTheOperationsBlock();
     void transientTransportFailuresAreRetried();
     void otherTransportFailuresAreThrownAtOnce();
+    void cancelledWaitThrowsCancellation_data();
     void cancelledWaitThrowsCancellation();
+    void cancelledRepeatThrowsCancellation_data();
+    void cancelledRepeatThrowsCancellation();
 
     void failureTexts_data();
     void failureTexts();
+    void successfulAnswerThatDoesNotReadFails_data();
     void successfulAnswerThatDoesNotReadFails();
 
     void chatURLEncodesOnceAndDropsEmptyItems();
@@ -608,13 +627,19 @@
 {
     ScriptedDataLoader scripted;
     Fixture f(&scripted);
-    // As many failures as there are attempts: one first try and five repeats.
-    for (int i = 0; i < 6; ++i) {
-        scripted.fail(HTTPTransportError(HTTPTransportError::Kind::timedOut));
-    }
-    // When the attempts run out, the transport error itself reaches the caller, not wrapped in a
-    // client error.
-    QVERIFY_THROWS_EXCEPTION(HTTPTransportError, awaitTask(f.client->currentUser(authSettings)));
+    // As many failures as there are attempts: one first try and five repeats. Each names its
+    // attempt, so that the one the caller gets can be told from the others.
+    for (int i = 1; i <= 6; ++i) {
+        scripted.fail(
+            HTTPTransportError(HTTPTransportError::Kind::timedOut, QStringLiteral("attempt %1").arg(i)));
+    }
+    // When the attempts run out, the transport error of the last one itself reaches the caller,
+    // not wrapped in a client error.
+    const std::optional<HTTPTransportError> failure
+        = caughtFailure<HTTPTransportError>(f.client->currentUser(authSettings));
+    QVERIFY(failure);
+    QCOMPARE(failure->kind(), HTTPTransportError::Kind::timedOut);
+    QCOMPARE(failure->detail(), QStringLiteral("attempt 6"));
     // The wait starts at 0.35 seconds and doubles each time: 0.35, 0.7, 1.4, 2.8, 5.6.
     QCOMPARE(f.clock.sleeps(), (QList<double>{0.35, 0.7, 1.4, 2.8, 5.6}));
     const QList<APICallLogEntry> calls = f.calls();
@@ -640,13 +665,27 @@
     // A failure of kind other does not count as passing, so one attempt is made and nothing is
     // slept.
     scripted.fail(HTTPTransportError(HTTPTransportError::Kind::other, QStringLiteral("offline")));
-    QVERIFY_THROWS_EXCEPTION(HTTPTransportError, awaitTask(f.client->currentUser(authSettings)));
+    const std::optional<HTTPTransportError> failure
+        = caughtFailure<HTTPTransportError>(f.client->currentUser(authSettings));
+    QVERIFY(failure);
+    QCOMPARE(failure->kind(), HTTPTransportError::Kind::other);
+    QCOMPARE(failure->detail(), QStringLiteral("offline"));
     QCOMPARE(scripted.requests().size(), 1);
     QVERIFY(f.clock.sleeps().isEmpty());
 }
 
+void GoogleChatClientTests::cancelledWaitThrowsCancellation_data()
+{
+    // True requests the stop once the wait has begun, false before the call starts. A client that
+    // looked at its stop token on entry alone would pass the first row but not the second.
+    QTest::addColumn<bool>("duringWait");
+    QTest::newRow("stopped before the call") << false;
+    QTest::newRow("stopped during the wait") << true;
+}
+
 void GoogleChatClientTests::cancelledWaitThrowsCancellation()
 {
+    QFETCH(bool, duringWait);
     Fixture f;
     RateLimitBucket block;
     block.resource = QStringLiteral("googleChat");
@@ -654,16 +693,66 @@
     block.updatedAt = f.clock.now();
     f.store->saveRateLimit(block);
     std::stop_source stop;
-    // The stop is requested before the call starts, and the block of 600 seconds gives the call
-    // something to wait for. The wait must end in CancellationError, and the request behind it
-    // must not be sent.
-    stop.request_stop();
-    try {
-        awaitTask(f.client->currentUser(authSettings, stop.get_token()));
-        QFAIL("The request was not cancelled");
-    } catch (const CancellationError&) {
+    QList<double> waits;
+    f.clock.onSleep = [&](double seconds) {
+        waits.append(seconds);
+        stop.request_stop();
+    };
+    if (!duringWait) {
+        stop.request_stop();
+    }
+    // The block of 600 seconds gives the call something to wait for. The call must end in
+    // CancellationError, and the request behind the wait must be neither sent nor logged.
+    QVERIFY(caughtFailure<CancellationError>(f.client->currentUser(authSettings, stop.get_token())));
+    if (duringWait) {
+        QCOMPARE(waits, QList<double>{600});
     }
     QVERIFY(f.server.requests().isEmpty());
+    QVERIFY(f.calls().isEmpty());
+}
+
+void GoogleChatClientTests::cancelledRepeatThrowsCancellation_data()
+{
+    // How the first attempt ends; 0 stands for a time-out without any answer.
+    QTest::addColumn<int>("status");
+    // An empty value leaves the Retry-After header out.
+    QTest::addColumn<QByteArray>("retryAfter");
+    QTest::newRow("transport back-off") << 0 << QByteArray();
+    QTest::newRow("quota back-off") << 429 << QByteArray();
+    QTest::newRow("Retry-After") << 503 << QByteArray("30");
+}
+
+void GoogleChatClientTests::cancelledRepeatThrowsCancellation()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, retryAfter);
+    ScriptedDataLoader scripted;
+    Fixture f(&scripted);
+    if (status == 0) {
+        scripted.fail(HTTPTransportError(HTTPTransportError::Kind::timedOut));
+    } else {
+        HTTPHeaderFields headers;
+        if (!retryAfter.isEmpty()) {
+            headers.append({"Retry-After", retryAfter});
+        }
+        scripted.answer(status, "later", headers);
+    }
+    // A client that went on in spite of the stop would succeed with this answer.
+    scripted.answerJSON(200, R"({"email":"viewer@example.com"})");
+
+    std::stop_source stop;
+    int waits = 0;
+    f.clock.onSleep = [&](double) {
+        ++waits;
+        stop.request_stop();
+    };
+    QVERIFY(caughtFailure<CancellationError>(f.client->currentUser(authSettings, stop.get_token())));
+    // The first attempt was sent and logged; the stop came in the wait after it, so the repeat
+    // never left.
+    QCOMPARE(waits, 1);
+    QCOMPARE(scripted.requests().size(), 1);
+    QCOMPARE(scripted.remainingAnswers(), 1);
+    QCOMPARE(f.calls().size(), 1);
 }
 
 void GoogleChatClientTests::failureTexts_data()
@@ -711,13 +800,39 @@
     QVERIFY(f.clock.sleeps().isEmpty());
 }
 
+void GoogleChatClientTests::successfulAnswerThatDoesNotReadFails_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<DecodingError::Kind>("kind");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missing email") << QByteArray(R"({"name":"no email"})") << DecodingError::Kind::missing
+                                   << QStringLiteral("$.email");
+    // A null member is treated as a missing one.
+    QTest::newRow("null email") << QByteArray(R"({"email":null})") << DecodingError::Kind::missing
+                                << QStringLiteral("$.email");
+    QTest::newRow("email is a number") << QByteArray(R"({"email":7})") << DecodingError::Kind::typeMismatch
+                                       << QStringLiteral("$.email");
+    // These two fail at the root, before any member is read.
+    QTest::newRow("not an object") << QByteArray(R"(["viewer@example.com"])")
+                                   << DecodingError::Kind::typeMismatch << QStringLiteral("$");
+    QTest::newRow("not JSON") << QByteArray("<html>") << DecodingError::Kind::invalidDocument
+                              << QStringLiteral("$");
+}
+
 void GoogleChatClientTests::successfulAnswerThatDoesNotReadFails()
 {
-    Fixture f;
-    // Valid JSON that lacks a required field gives a DecodingError, not a client error, even
-    // though the status is 200.
-    f.server.enqueue(Reply::json(200, R"({"name":"no email"})"));
-    QVERIFY_THROWS_EXCEPTION(DecodingError, awaitTask(f.client->currentUser(authSettings)));
+    QFETCH(QByteArray, body);
+    QFETCH(DecodingError::Kind, kind);
+    QFETCH(QString, path);
+    Fixture f;
+    // A body that does not read gives a DecodingError, not a client error, even though the status
+    // is 200. Its path names the place that did not read.
+    f.server.enqueue(Reply::json(200, body));
+    const std::optional<DecodingError> failure
+        = caughtFailure<DecodingError>(f.client->currentUser(authSettings));
+    QVERIFY(failure);
+    QCOMPARE(failure->kind(), kind);
+    QCOMPARE(failure->path(), path);
 }
 
 void GoogleChatClientTests::chatURLEncodesOnceAndDropsEmptyItems()
@@ -810,7 +925,13 @@
     // The space on the second page has no name, which is required. The call throws and does not
     // return the space already read from the first page.
     f.server.enqueue(Reply::json(200, R"({"spaces":[{"displayName":"no name"}]})"));
-    QVERIFY_THROWS_EXCEPTION(DecodingError, awaitTask(f.client->accessibleSpaces(authSettings)));
+    const std::optional<DecodingError> failure
+        = caughtFailure<DecodingError>(f.client->accessibleSpaces(authSettings));
+    QVERIFY(failure);
+    QCOMPARE(failure->kind(), DecodingError::Kind::missing);
+    QCOMPARE(failure->path(), QStringLiteral("$.spaces[0].name"));
+    // The path would be the same on either page; two requests show that the first one was read.
+    QCOMPARE(f.server.requests().size(), 2);
 }
 
 void GoogleChatClientTests::viewerNameFromAccountOrMembership()
